codePoints swallows intact characters that follow a damaged byte: a lead byte without its continuation bytes, or a byte UTF-8 never uses, comes back glued to its neighbours. Such a byte should cost only its own piece, so that the characters after it still count. Well-formed text must split as before.

codePoints takes the length that sequenceLength derives from the first byte and cuts it only to what is left of the text. It never looks at the bytes in between, so a lead byte whose continuation bytes are missing takes whatever follows. sequenceLength adds to this by answering 4 for any byte from 0xF0 up, including 0xFF, which cannot start a sequence. The header promises that a stray byte is a point of its own, and that does not hold for these bytes. Callers probably treat each piece as one mark or one initial, so a swallowed character would also shift the number of pieces.

Take the byte 0xE4 followed by "AB". The present lines compute min(3, 3) and return one piece of three bytes. With the new lines the announced 3 is only an upper bound: "A" is not a continuation byte, so the pieces are 0xE4, "A" and "B". For 0xFF followed by "ok", the present result is min(4, 3), again one piece. The new sequenceLength gives 1 for 0xFF, so three pieces come out.

I keep the two questions apart. sequenceLength judges the first byte alone and now returns 1 for 0xC0, 0xC1 and everything above 0xF4, as it already does for continuation bytes. codePoints then extends the piece while it meets continuation bytes. Correcting only the table in sequenceLength would leave the 0xE4 case broken, because that byte is a valid start. Rejecting the whole text would lose the good characters, and full validation of overlong forms is more than splitting needs.

Every piece still has at least one byte, so the loop always advances. A sequence broken off at the end, such as 0xE4 0xB8, stays one shorter last piece, and lead bytes from 0xC2 to 0xF4 keep their lengths, so well-formed text splits as it does now. A test should pin down both examples above, the broken-off ending, and a valid three-byte character between two ASCII letters.

@@ -82,14 +82,14 @@
   return std::count_if(cells.begin(), cells.end(), [](const account::UnlockCell* c) { return c->State == "ok"; });
 }
 
-// The byte length of the UTF-8 sequence that starts with c (1 for a stray byte).
+// The byte length that c announces for the UTF-8 sequence it starts (1 for a stray byte).
 size_t sequenceLength(unsigned char c) {
-  // A continuation byte falls through to 1 as well, so the loops that add this length move on
-  // whatever they meet and cannot hang on broken text.
+  // Continuation bytes and the bytes that UTF-8 never uses (0xC0, 0xC1 and all above 0xF4) give 1,
+  // so the loops that add this length move on whatever they meet and cannot hang on broken text.
+  if (c < 0xC2 || c > 0xF4) return 1;
   if (c >= 0xF0) return 4;
   if (c >= 0xE0) return 3;
-  if (c >= 0xC0) return 2;
-  return 1;
+  return 2;
 }
 
 }  // namespace
@@ -121,9 +121,12 @@
   // The pieces are views into text, not copies, so the caller's text must outlive them.
   std::vector<std::string_view> out;
   for (size_t i = 0; i < text.size();) {
-    // The length promised by the first byte is cut to what is left, so a sequence broken off at
-    // the end becomes a shorter last piece.
-    size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    // The length promised by the first byte is only an upper bound. The piece ends early at the end
+    // of the text or before a byte that does not continue the sequence (10xxxxxx), so a broken
+    // sequence takes nothing of the character behind it.
+    size_t most = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    size_t n = 1;
+    while (n < most && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) n++;
     out.push_back(text.substr(i, n));
     i += n;
   }
